With error reporting on, the batch mode holds back each PHP message until the next one arrives or the run ends. A script that prints one warning and then works for ten minutes shows that warning ten minutes late, so an editor or CI log that follows standard error looks clean in the meantime. Please have each message written as soon as its text can no longer change. The lines themselves, their order and the plain text taken from a displayed HTML copy should stay as they are now, with each message still written once.

`TToolReport` turns PHP's messages into the one-line form that tools read. When a line carries a message with `Reported` set, `Line` calls `Flush` to write the previous message, stores the new one in `FHeld` and sets `FHolding`. The new message therefore always waits for another reported message or for the `Flush` call after `loop.exec()`. The length of that wait depends on the script and has no upper bound.

The wait has a good reason, which the class comment gives. With display and log both on and `html_errors` set, PHP logs a message with its HTML escapes before any HTML copy has shown that they are escapes. The displayed copy that follows has the plain text, and `Line` copies its `Text` and `File` into `FHeld`. If every message were written on arrival, that correction would be lost, so simply dropping the hold is not an option.

The cause of the delay is that the hold applies to every message, although the correction can affect few of them. The present condition already excludes a held message that is `Html`, is not `Counted` or is `Chained`. Stack frames, "thrown in" lines and chained exceptions can therefore never be corrected, and yet they wait too. The second weakness is that the arrival of the copy does not end the wait: the held message gets its plain text and then still sits in `FHeld`.

I want to decide on arrival whether a copy could change the message. That needs a heading, meaning a message that is counted and not chained, which came from the log and is not yet known to be HTML. `TPhpMessage` has the `Logged` and `Html` flags for this. It also needs something in the text or the file name that decoding would alter, and `PlainFromHtml` answers that directly: if its result equals its input for both fields, there is nothing to decode.

That test is sufficient for a simple reason. The displayed copy is decoded before it reaches this class. If PHP put the same characters in the log and in the display, the copy's text is `PlainFromHtml` of the logged text. If PHP escaped only the displayed one, decoding gives the logged text back. When `PlainFromHtml` leaves the logged text unchanged, both cases end in the text I already have, so writing it at once gives the same line as waiting would.

Take a logged warning whose `Text` is "Undefined variable $x", with `File` "/s/a.php" and `Line` 3, followed by a long computation. Under the present lines it goes into `FHeld` and standard error stays empty until the next message or the end of the run. Under the new lines `PlainFromHtml` has nothing to change, `CopyMayChange` is false, and "/s/a.php:3: warning: Undefined variable $x" is written immediately. If the displayed copy comes later, nothing is held, and `TakeCopy` returns without writing.

Now take a logged warning whose text contains "fopen(a&amp;b)", followed by its HTML copy, which arrives decoded as "fopen(a&b)". Today the copy corrects `FHeld`, but the line still waits for something else to happen. With the change the logged message is held, because decoding would alter it, and the copy replaces its text and file and then flushes it. The line reads the same as before and appears when the copy does.

A copy that is not HTML settles the matter as well. It shows that PHP displays this message as plain text, so the logged text was right all along. `TakeCopy` leaves the text alone in that case and only flushes. At present such a copy is ignored and the message stays held. I keep the restriction to headings here, because frames and chained exceptions belonging to a dropped copy are not copies of the held message.

Order needs care, since some messages are now written directly while another may be waiting. `Report` calls `Flush` first in every case, so an earlier message always comes out before a later one. At most one message is held, as before. A logged heading with escapes that is followed by a reported frame is written with its escapes when the frame arrives, which is exactly what the present lines do.

I considered a timer that would release a held message after a short delay. It would cap the wait for a logged message with escapes whose copy never comes, but it would also make the text depend on timing: a script that buffers its output can display the copy much later, and the escaped text would already have been written. Waiting only where the text is really open keeps the result deterministic. In that remaining case the next message or the end of the run still releases the line.

The restriction to `Logged` is slightly narrower than the present condition, which does not look at that flag. A displayed message needs no waiting, because its HTML form is recognisable from its own marks. The only difference would be a script that switches `html_errors` during the run, so that a plain displayed message is followed by a logged copy treated as HTML. The displayed text is the right one there, so I accept that.

For the state I replace the `FHeld` and `FHolding` pair with a `std::optional<TPhpMessage>`, which cannot disagree with itself. Since lines are now written from two paths, I move the `fprintf` and `fflush` pair into `WriteErrorLine` and let `PrintError` use it too, with its "checkphp: " prefix unchanged. The flush after each line matters more than before, because promptness is the whole point. I also include `PhpMessages.h` directly, as the class now calls `PlainFromHtml` besides `FormatForTools`.

A test should run a script that triggers one plain warning and then sleeps, and check that the line reaches standard error before the process ends. A second should set `html_errors` with display and log both on, use a message containing an ampersand, and check that exactly one line with the plain text appears before the script finishes. A third should log two messages with the display off, the first of them with an escape in its text, and check that both appear once and in order. The `Flush` after the event loop must stay, because it writes a message whose copy never arrived.

@@ -3,6 +3,7 @@
 
 #include "CommandLine.h"
 #include "FileWriting.h"
+#include "PhpMessages.h"
 #include "RunSession.h"
 #include "runner/TerminationSignals.h"
 
@@ -12,44 +13,72 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
 namespace {
-void PrintError(const QString &AMessage) {
-    std::fprintf(stderr, "checkphp: %s\n", AMessage.toLocal8Bit().constData());
+// Writes one line to standard error, at once.
+void WriteErrorLine(const QString &ALine) {
+    std::fprintf(stderr, "%s\n", ALine.toLocal8Bit().constData());
     std::fflush(stderr);
 }
-// Writes PHP's messages in the form editors and CI tools read. A message is written when the
-// next one comes (or the run ends): with display and log both on and html_errors set, PHP logs a
-// message with its HTML escapes before the first HTML copy shows that they are escapes, and the
-// displayed copy that follows gives the plain text.
+void PrintError(const QString &AMessage) {
+    WriteErrorLine(QStringLiteral("checkphp: ") + AMessage);
+}
+// Writes PHP's messages in the form editors and CI tools read, each as soon as its text is final.
+// With display and log both on and html_errors set, PHP logs a message with its HTML escapes
+// before the first HTML copy shows that they are escapes, and the displayed copy that follows
+// gives the plain text. So a logged message with something to decode waits for its copy, or for
+// the next message or the end of the run when no copy comes; any other is written on arrival.
 class TToolReport {
 public:
     void Line(const TRunLine &ALine) {
         if (!ALine.Message) return;
         const TPhpMessage &message = *ALine.Message;
         if (ALine.Reported) {
-            Flush();
-            FHeld = message;
-            FHolding = true;
-        } else if (FHolding && message.Html && !FHeld.Html && message.Counted && !message.Chained &&
-                   FHeld.Counted && !FHeld.Chained) {
-            // The displayed copy of the held logged message: its text without PHP's escapes.
-            FHeld.Text = message.Text;
-            FHeld.File = message.File;
+            Report(message);
+        } else if (IsHeading(message)) {
+            TakeCopy(message);
         }
     }
     void Flush() {
-        if (!FHolding) return;
-        FHolding = false;
-        std::fprintf(stderr, "%s\n", FormatForTools(FHeld).toLocal8Bit().constData());
-        std::fflush(stderr);
+        if (!FHeld) return;
+        WriteErrorLine(FormatForTools(*FHeld));
+        FHeld.reset();
     }
 
 private:
-    TPhpMessage FHeld;
-    bool FHolding = false;
+    // A message of its own, not a part of the uncaught exception before it.
+    static bool IsHeading(const TPhpMessage &AMessage) { return AMessage.Counted && !AMessage.Chained; }
+    // Whether the displayed copy of AMessage, should one follow, may give another text: only for
+    // a logged message not known to be HTML, and only when decoding it would alter it.
+    static bool CopyMayChange(const TPhpMessage &AMessage) {
+        if (!IsHeading(AMessage) || !AMessage.Logged || AMessage.Html) return false;
+        return PlainFromHtml(AMessage.Text) != AMessage.Text ||
+               PlainFromHtml(AMessage.File) != AMessage.File;
+    }
+    // A message to report: written now, after the one that waits, or held for its copy.
+    void Report(const TPhpMessage &AMessage) {
+        Flush();
+        if (CopyMayChange(AMessage)) {
+            FHeld = AMessage;
+        } else {
+            WriteErrorLine(FormatForTools(AMessage));
+        }
+    }
+    // The second copy of the last heading: it settles the text of the held message. An HTML copy
+    // gives the text without PHP's escapes; a plain one shows that there were none.
+    void TakeCopy(const TPhpMessage &ACopy) {
+        if (!FHeld) return;
+        if (ACopy.Html) {
+            FHeld->Text = ACopy.Text;
+            FHeld->File = ACopy.File;
+        }
+        Flush();
+    }
+
+    std::optional<TPhpMessage> FHeld; // the logged message that waits for its copy
 };
 } // namespace
 
@@ -107,7 +136,7 @@
         return kExitNotStarted;
     }
     loop.exec();
-    toolReport.Flush();
+    toolReport.Flush(); // the run is over: a message that still waits gets no copy any more
 
     const TRunOutcome outcome = session.Outcome();
     if (!outcome.Started) {
